When a file we open already has a bookmark in the desktop's recent list, but that bookmark's applications element names only other programs, our application is never recorded there. It should be included with a first count, so the desktop knows we opened the file too.

While the existing list is copied, inOurs marks that the reader is inside a bookmark being refreshed. Our application is written there only in place of an application element that already exists: the new element goes out and skipCurrentElement drops the old one. Inside such a bookmark the EndElement branch merely clears inOurs at depth 2 and lowers depth. If another program created the bookmark, there is nothing of ours to replace, so the refreshed bookmark still does not mention us. A desktop component that looks up recent files by application would then probably miss the file.

The stream has to tell me whether our element turned up, and that is certain only when applications closes. I therefore keep a flag, registered, which is set when our element is replaced. If it is still false at the end of applications inside our bookmark, I call writeApplication with a count of 1 before that end tag is copied. Writing our element at the start of applications would need a look ahead, or could leave two entries for us. Replacing the whole bookmark with a fresh one would lose the other programs' entries.

Take appName "Editor" and a bookmark whose applications element holds only "Viewer" with count 3. Today the result holds "Viewer" alone. With the flag it holds "Viewer" with count 3, followed by "Editor" with count 1. If "Editor" is already present, registered is true by the time applications ends, so no second entry appears and the count passed to the existing writeApplication call is unaffected.

The flag must be cleared together with inOurs at depth 2, because one pass can refresh several bookmarks and a stale true would suppress the entry in the next one. An empty applications element works as well, since the reader still reports its end. A bookmark with no applications element gains none. Tests should pin down the "Viewer" case, the absence of a duplicate, and two refreshed bookmarks where only the first already names us.

@@ -183,6 +183,8 @@
         // The root element is at depth 1, so top-level bookmarks are at depth 2.
         int depth = 0;
         bool inOurs = false;
+        // Whether our application has been written into the bookmark being refreshed.
+        bool registered = false;
         while (!in.atEnd()) {
             const QXmlStreamReader::TokenType token = in.readNext();
             if (in.hasError())
@@ -217,11 +219,21 @@
                     // never reaches the EndElement branch and depth is lowered here instead.
                     in.skipCurrentElement();
                     --depth;
+                    registered = true;
                     continue;
                 }
             } else if (token == QXmlStreamReader::EndElement) {
-                if (depth == 2)
+                // A bookmark made by another program does not name our application yet, so it
+                // joins the others with a count of 1 just before their element closes.
+                if (inOurs && !registered && in.name() == u"applications") {
+                    writeApplication(out, appName, appExec, 1, now);
+                    registered = true;
+                }
+                // The next bookmark of ours starts with a clean state.
+                if (depth == 2) {
                     inOurs = false;
+                    registered = false;
+                }
                 // Just before the root closes, bookmarks not found in the file are written, so
                 // they land inside the root in the order given.
                 if (depth == 1)
